`settings get` fails with status 1 when the key or the value does not exist. A script that has a sensible default of its own must therefore catch that failure, and it cannot easily tell it from another one. Let `get` accept `--default TEXT`, which prints TEXT and succeeds when the key or value is missing. A stored value still wins, and `get` without the option behaves as before.

At present `get` opens the key without creating it, reads the value if the key is there, and calls `lx::cli::fail` when nothing comes back. `fail` writes to standard error and returns 1. That suits an administrator at a prompt, but for a script an unset value is often normal. The script then has to silence the error and substitute its own text, and a blanket check on the status also hides a mistyped command line, which gives status 2.

I want the default to be an option of `get` rather than a change to what a missing value means. Printing an empty line with status 0 for every missing value would be simpler, but existing scripts may rely on status 1, and an empty string would look the same as an absent value. An extra positional after NAME would also work, but a named option is clearer and fits the loop that already handles `--int` and `--string` for `set`. I restrict `--default` to `get` in the same way, so with `set` or `list` it still falls through to the check for unknown options and ends in the usage error.

Unlike the existing flags, this one takes an argument, so the loop has to consume the following word. I take that word as it is, without testing it for a leading dash, because defaults such as `-3` are legitimate. If no word follows, the command line is wrong and the result is `usage()`. If someone forgets TEXT and writes `get --default KEY NAME`, KEY becomes the text and only one positional is left, so the `rest.size() == 2` condition does not hold and the default is not printed by mistake. After `--`, the word `--default` is an ordinary positional, like the other options. A repeated option replaces the earlier one, as the comment already says for the type flags.

The default has to be held as an optional string, because `--default ""` is a reasonable request and must differ from no default at all. As an example, take a key that has no value called Port. Today `get KEY Port` prints the error and returns 1, and `get --default 443 KEY Port` is a usage error because the option is unknown. With the change the first command gives the same result, while the second prints `443` and returns 0. If Port holds 8080, both print `8080`. The key is still opened with `false`, so asking with a default creates nothing and stores nothing.

The help text and the comments on the options and on `get` need to mention the new behaviour, since the present comment says a missing key and a missing value simply fail. Tests should pin down a missing key, a missing value, a stored value that beats the default, an empty default, a default of `-3`, and `--default` as the last word giving status 2. They should also check that `get` without the option still returns 1 for a missing value.

@@ -1,4 +1,4 @@
-// lanerix-cli settings get KEY NAME
+// lanerix-cli settings get [--default TEXT] KEY NAME
 // lanerix-cli settings set [--int|--string] [--] KEY NAME VALUE
 // lanerix-cli settings list KEY
 // Reads and writes the emulated registry of the current user, for
@@ -20,7 +20,7 @@
 int usage(bool asked = false)
 {
     (asked ? std::cout : std::cerr)
-        << "usage: lanerix-cli settings get KEY NAME\n"
+        << "usage: lanerix-cli settings get [--default TEXT] KEY NAME\n"
            "       lanerix-cli settings set [--int|--string] [--] KEY NAME VALUE\n"
            "       lanerix-cli settings list KEY\n"
            "Reads and writes values of the current user's registry (KEY is a path such as\n"
@@ -29,7 +29,8 @@
            "value and otherwise takes the flag's (string without one); \"--\" ends the options\n"
            "so that a value such as -3 is taken as it is. Exit status 0 on success, 1 when the\n"
            "value is missing or cannot be written (a type that does not fit), 2 for a wrong\n"
-           "command line.\n";
+           "command line. With --default, get prints TEXT and gives status 0 when the key or the\n"
+           "value is missing.\n";
     return asked ? 0 : 2;
 }
 
@@ -53,10 +54,12 @@
     const std::string verb = args[0];
     std::vector<std::string> rest;
     std::optional<lx::reg::ValueType> flag;
+    std::optional<std::string> fallback;
     bool options = true;
-    // Options are read until "--". --int and --string count only for set, and a later one replaces
-    // an earlier one. Any other word of two or more characters starting with '-' is a usage error,
-    // while a lone "-" is a positional. After "--", "-3" goes to rest.
+    // Options are read until "--". --int and --string count only for set, --default TEXT only for
+    // get, and a later one replaces an earlier one. Any other word of two or more characters
+    // starting with '-' is a usage error, while a lone "-" is a positional. After "--", "-3" goes
+    // to rest.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (options && a == "--") {
@@ -65,6 +68,11 @@
             flag = lx::reg::ValueType::Integer;
         } else if (options && verb == "set" && a == "--string") {
             flag = lx::reg::ValueType::String;
+        } else if (options && verb == "get" && a == "--default") {
+            // The next word is TEXT whatever it looks like, so "-3" or "" is taken as it is.
+            if (++i == args.size())
+                return usage();
+            fallback = args[i];
         } else if (options && a == "--help") {
             return usage(true);
         } else if (options && a.size() > 1 && a[0] == '-') {
@@ -75,13 +83,13 @@
     }
 
     // The key is opened without being created, so a missing key and a missing value fail the same
-    // way.
+    // way. With --default, both print its TEXT and succeed instead; a stored value always wins.
     if (verb == "get" && rest.size() == 2) {
         auto key = lx::reg::Registry::currentUser()->openKey(rest[0], false);
         const auto value = key ? key->readString(rest[1]) : std::nullopt;
-        if (!value)
+        if (!value && !fallback)
             return lx::cli::fail("нет значения " + rest[1] + " в разделе " + rest[0]);
-        std::cout << *value << '\n';
+        std::cout << (value ? *value : *fallback) << '\n';
         return 0;
     }
     // The key is opened without being created; the values of an existing key are printed one a
